The audio reader fuzzer lets misbehaviour pass unnoticed. It asks for 1024 frames at every read, so a short input gets its samples in a single call. All channels share one buffer, where a write past one channel's samples lands silently in the next. The reader's tags are not asked for, and an answer larger than the request goes unchecked. If the scratch file cannot be written, the run carries on with the wrong bytes.

Please make the fuzzer read in varied sizes, fetch the tags, and stop on these faults, reading no fewer frames in total than today.

The body of `readAll` opens an `AudioReader`, makes one `std::vector<float>` of `channels * 1024` samples, points one plane per channel into it, and calls `read` up to 256 times until it answers 0. A `ProgramError` is an accepted outcome, so a finding needs a crash, a hang or a sanitizer report. That is a sound frame, but what happens inside it is narrower than the interface it is meant to test.

The first problem is the shared buffer. The planes lie back to back, so a decode loop that writes one sample too many for channel 0 writes the first sample of channel 1. That address is inside the same allocation, and AddressSanitizer has nothing to object to. An overrun becomes visible only when it leaves the last channel. For a fuzzer, whose worth depends on memory errors being noticed, this is the most serious gap.

The second problem is the constant request of 1024 frames. Fuzz inputs are usually small, so many of them probably deliver all their samples in the first call and answer 0 in the second. A position carried from one read to the next is then hardly exercised. The reader holds staging buffers and, for FLAC, a decoder with its own frames, and places like these are where requests of uneven size are likely to matter. I therefore want the small requests first: 1, 63, 1984 and 2048 frames, repeated. They add up to 4096 frames, so 256 reads can still cover 262144 frames, exactly what 256 reads of 1024 cover. The bound on the number of reads has to stay, because a header may promise far more than the input holds.

Take a stereo file with 100 frames. Today the first read asks for 1024 frames and gets 100, and the second gets 0. With the new sequence the reads should give 1, 63, 36 and 0 frames, so the same small input crosses two read boundaries before it meets the end. Now suppose `read` writes one sample too many for channel 0. Today, with a full request, that sample has index 1024 in a vector of 2048 floats, which is valid memory belonging to channel 1. With separate memory, the request for 63 frames starts at index 1985 of channel 0's own 2048 samples, and the extra sample would have index 2048, just past the allocation.

That example depends on where the planes point. Separate vectors alone would catch an overrun only for the longest request, since a request for 63 frames placed at the front would leave 1985 valid samples behind it. Resizing the vectors for each request would not reliably help either, because a vector keeps its capacity when it shrinks. Placing each request at the end of its channel's memory makes the boundary exact for all four sizes without a fresh sample allocation per read. The planes then have only the alignment of a float, which is all that the declaration of `read` asks for.

The declaration also says that `read` fills the first `frames` samples of every channel and answers how many. An answer above the request therefore breaks the contract whatever the bytes are, and a caller trusting it would use samples it never got. Aborting there is safe. I considered also insisting that a short answer is always followed by 0, since the comment says fewer come only at the end. I leave that out, because whether it holds for every codec on damaged input still has to be checked, and a fuzzer that stops on a doubtful rule is a nuisance.

`tags()` turns libsndfile's strings and channel map into owned values, and those come straight from untrusted bytes. Calling it right after opening is cheap and happens for both the named file and the pipe, as both go through `readAll`. I assert nothing about its contents, because an empty result is legitimate. Copying the strings already reads them, so a bad pointer or a missing terminator should show under a sanitizer.

The scratch file has a quieter fault. If `fopen` fails, the write is skipped and `readAll(path)` reads whatever the file held before, probably the previous input. If `fwrite` or `fclose` fails, the file may be cut short. Either way a finding would be recorded against bytes that did not cause it. A failing `pipe` already ends in `std::abort()`, so I treat these failures the same way. An empty input still passes, since writing 0 bytes answers 0, which equals `size`.

The cost is modest: each channel needs 2048 floats instead of 1024, and a small vector of pointers is built per read. To try the checks out, one could temporarily make `read` write one sample beyond a non-final channel and confirm that a sanitizer build stops, then make it answer one frame too many and confirm the abort. Existing corpus inputs remain usable, because the bytes are still passed to the reader unaltered, with no part of them taken to choose the read sizes.

@@ -1,12 +1,16 @@
 // The audio-file reader on any bytes, as a file by name and through a pipe: every kind it
-// tells from the first bytes, libsndfile's parsing of what it lets through, the pipe's relay
-// and spool. A read ends, whatever the bytes, in samples or an error; never a crash or a hang.
+// tells from the first bytes, libsndfile's parsing of what it lets through, the tags, the
+// pipe's relay and spool. A read ends, whatever the bytes and however many frames are asked
+// for, in samples or an error; never a crash or a hang, more frames than asked for, or a
+// write past the end of a channel's samples.
 
 #include "host/audio_files/audio_file.h"
 #include "host/program/program_error.h"
 
+#include <array>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,17 +22,36 @@
 
 using kerrow::audio_files::AudioReader;
 
+// How many frames the reads ask for, in turn and over again: few at first, so that a short
+// input too is read in several pieces. The longest comes last.
+constexpr std::array<size_t, 4> kAsked = {1, 63, 1984, 2048};
+
+// Where a read of `frames` puts each channel's samples: at the very end of the channel's own
+// memory, so that a sanitizer sees a write of even one sample more.
+std::vector<float*> planesAtEnd(std::vector<std::vector<float>>& memory, size_t frames) {
+    std::vector<float*> planes;
+    for (std::vector<float>& samples : memory) {
+        planes.push_back(samples.data() + (samples.size() - frames));
+    }
+    return planes;
+}
+
 void readAll(const std::string& path) {
     try {
         AudioReader reader(path, kerrow::program::Verbosity::Quiet);
-        constexpr size_t kFrames = 1024;
-        std::vector<float> samples(static_cast<size_t>(reader.channels()) * kFrames);
-        std::vector<float*> planes;
-        for (int c = 0; c < reader.channels(); ++c) {
-            planes.push_back(samples.data() + static_cast<size_t>(c) * kFrames);
-        }
+        (void)reader.tags(); // whatever they say, they can be asked for
+        std::vector<std::vector<float>> memory(static_cast<size_t>(reader.channels()),
+                                               std::vector<float>(kAsked.back()));
         // A header may promise more than the input could hold: a bounded number of reads.
-        for (int turn = 0; turn < 256 && reader.read(planes, kFrames) > 0; ++turn) {
+        for (size_t turn = 0; turn < 256; ++turn) {
+            const size_t asked = kAsked[turn % kAsked.size()];
+            const size_t got = reader.read(planesAtEnd(memory, asked), asked);
+            if (got > asked) {
+                std::abort();
+            }
+            if (got == 0) {
+                break;
+            }
         }
     } catch (const kerrow::program::ProgramError&) {
     }
@@ -58,9 +81,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& path = scratchFile();
-    if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
+    // Not written in full, it would hold an earlier input or a part of this one.
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::abort();
+    }
+    const bool whole = std::fwrite(data, 1, size, file) == size;
+    if (std::fclose(file) != 0 || !whole) {
+        std::abort();
     }
     readAll(path);
 
